A socket reference keeps up to eight idle connections for reuse, and nothing but its destruction, a fork or reuse by a later call ever removes them. After a burst of parallel calls, a process that goes on calling from one thread holds the other descriptors long after the service has hung up its ends. A reference whose service is known to be gone holds them too, although it makes no more calls. While a reference stays in use, it should shed greeted connections that have been idle too long, and it should release its idle connections once it is marked dead. Results of calls must stay the same.

The pool of idle connections is the vector mIdle in BpBinder::State. take() takes the connection at the back, and give() pushes one to the back as long as there are fewer than kMaxIdleConnections, which is 8. Otherwise give() closes the connection it was handed. No connection in the pool carries an age, so neither function can tell one that was used a moment ago from one that was last used an hour ago.

Because both functions work at the back, the pool behaves as a stack. Suppose eight threads call at once and all eight connections come back. If a single thread then calls once a second, it pops and pushes the same last connection every time, and the seven below it are never touched. A service hangs up a connection that carries nothing, after 60000 ms by default, so a minute later those seven are most likely half-closed sockets. They still cost this process seven descriptors, and each further reference can hold as many.

The second case is a dead reference. markDead() sets mDead and wakes the watch, but it leaves mIdle as it is. From then on transact() answers DEAD_OBJECT, so the pooled connections have no further use, yet they stay open until ~State() runs. A client that keeps its reference for a long time after the service died keeps those descriptors as well.

I give Link an idleSince field, which give() sets when the connection goes into the pool, and I let take() and give() close the stale connections first. The two functions already hold mLock and have already called adoptAfterFork() at that point, so no new locking is needed. The time comes from coarseMonotonicMillis(), which makes no system call, and its resolution of a few milliseconds is ample for an age measured in seconds. The scan covers at most eight entries, so the cost per call stays negligible.

A timer that empties the pool without any call would be the more thorough alternative. It would need a descriptor and a handler for each reference, which is a poor trade for a feature that exists to save descriptors, and it would add a thread or an epoll entry to references that never link to death. Doing the work in take() and give() bounds what a reference holds while it is in use. A reference that falls completely silent still never holds more than eight connections, and its next call clears the old ones.

For the age limit I use the idleTimeoutMillis() setting rather than a new constant, because it already says how long a service keeps such a connection. The limit is three quarters of that value: with the default of 60000 ms, a connection is stale after 45000 ms. Stopping short of the full time matters because a request sent just as the service closes the connection can be lost after it has left this process, and retiring the connection earlier makes that collision rarer. The client reads its own environment, so a service with a shorter limit can still hang up first. The present handling of a pooled connection that turns out to be closed therefore has to remain, and I leave it alone.

One kind of connection must not age out. The constructor can put a connection into the pool before its greeting was read, with greeted set to false. If the instance behind it goes away, that connection is what tells the reference so. Closing it for its age would let the next call open a new connection and accept a replacement service as its own instance, where the caller gets DEAD_OBJECT today. The scan therefore skips every connection that is not greeted, and it rebuilds the vector in order instead of cutting off a prefix, since such a connection may lie anywhere among the others.

In numbers, take the burst above with all eight connections returned at time 0 and one call each second afterwards. Under the present lines the pool still holds eight connections after 50 seconds, seven of them unused since time 0. Under the new lines, the first take() or give() at least 45000 ms after time 0 closes those seven, while the connection in regular use has an idleSince about one second old and stays.

For the dead reference, take three idle connections when a call finds the service gone. Today the three descriptors stay open until the State is destroyed. With the change, markDead() closes them while it holds mLock and the pool is empty when it returns. A call on another thread may still be running on a connection it took earlier and may hand it back afterwards, so give() has to check mDead as well and close that connection. Without this check the pool of a dead reference could fill up again.

Closing the whole pool is now needed in three places: the destructor, adoptAfterFork() and markDead(). I put the loop and the clear() into one small helper, closeIdle(), which those three share. The order in adoptAfterFork() stays the same, and the child still closes only its own copies of the parent's descriptors. The destructor keeps its check of mOwner before it closes anything.

The new field needs a default value, since Link is built from four values in several places, the constructor of BpBinder among them. With a default member initializer those initializations remain valid and idleSince starts at 0, which does no harm because give() overwrites it before any scan can look at it. A setting of 0 would make every greeted connection stale at once and so switch reuse off, so I treat a limit of 0 or less as no limit. That keeps the present behaviour for such a value, whether or not the settings code lets it through.

A test can set VSIM_BINDER_IDLE_TIMEOUT_MS to a few hundred milliseconds, reload the settings, run a burst of parallel calls and then call from one thread past the limit, counting the process's open descriptors before and after. A second test should kill the service, let a call return DEAD_OBJECT and check that the idle descriptors are gone while the reference is still held. A third should pin the exemption: a reference built on a connection that is not greeted yet, whose service is replaced after the limit has passed, must still report DEAD_OBJECT.

@@ -34,6 +34,15 @@
 
 // Idle connections kept for reuse; a thread that finds none opens its own.
 const size_t kMaxIdleConnections = 8;
+
+// How long an idle connection stays fit for reuse, in milliseconds: three quarters of the time
+// after which a service hangs it up, so that a call seldom goes out on one that the service is
+// just closing. The setting is this process's own; a service that runs with a shorter one may
+// still hang up first. 0 or less: no limit.
+long long idleLifeMillis() {
+    const long long kept = host::idleTimeoutMillis();
+    return kept - kept / 4;
+}
 
 // A code as the device's tools name it: a packed one as its four characters ('_PNG' for PING),
 // any other in decimal and hex.
@@ -58,13 +67,15 @@
 const int kTurnedAwayPatienceMillis = 5000;
 
 // One connection to the service, the timeout its socket has now (-1: set for one call, or not
-// known), the number of its next request, which the reply carries back, and whether its
-// greeting was read. Numbered per connection: threads calling at once share no counter.
+// known), the number of its next request, which the reply carries back, whether its greeting
+// was read, and since when it is idle (by coarseMonotonicMillis(), set as it enters the pool).
+// Numbered per connection: threads calling at once share no counter.
 struct Link {
     int fd;
     int timeoutMs;
     uint32_t seq;
     bool greeted;
+    long long idleSince = 0;
 };
 
 // Before a wait that must end by |deadline|; false when it has passed.
@@ -192,7 +203,7 @@
 
     ~State() {
         if (mOwner != selfPid()) return;
-        for (const Link& l : mIdle) close(l.fd);
+        closeIdle();
         if (mWatchId != 0) host::DeathWatch::self().unwatch(mWatchId);
     }
 
@@ -207,6 +218,7 @@
             {
                 std::lock_guard<std::mutex> guard(mLock);
                 adoptAfterFork();
+                closeStale(host::coarseMonotonicMillis());
                 if (!mIdle.empty()) {
                     l = mIdle.back();
                     mIdle.pop_back();
@@ -245,14 +257,19 @@
         return err;
     }
 
+    // Takes |l| back for a later call. It is closed instead when the pool is full, or when the
+    // service was found gone: a dead reference makes no more calls.
     void give(const Link& l) {
         std::lock_guard<std::mutex> guard(mLock);
         adoptAfterFork();
-        if (mIdle.size() < kMaxIdleConnections) {
-            mIdle.push_back(l);
-        } else {
+        const long long now = host::coarseMonotonicMillis();
+        closeStale(now);
+        if (mDead || mIdle.size() >= kMaxIdleConnections) {
             close(l.fd);
-        }
+            return;
+        }
+        mIdle.push_back(l);
+        mIdle.back().idleSince = now;
     }
 
     // Read on every call, without the lock; set under it.
@@ -294,6 +311,8 @@
             adoptAfterFork();
             if (!mDead) HB_LOGW("service at %s is gone", mPath.c_str());
             mDead = true;
+            // No call takes one from now on; give() closes those still in use.
+            closeIdle();
             watch = mWatchId;
         }
         if (watch != 0) host::DeathWatch::self().wake(watch);
@@ -315,11 +334,33 @@
         const pid_t self = selfPid();
         if (mOwner == self) return;
         // The parent's connections: closing our copies leaves the parent's alone.
-        for (const Link& l : mIdle) close(l.fd);
-        mIdle.clear();
+        closeIdle();
         mObituaries.clear();
         mWatchId = 0;
         mOwner = self;
+    }
+
+    // Under mLock, or in the destructor.
+    void closeIdle() {
+        for (const Link& l : mIdle) close(l.fd);
+        mIdle.clear();
+    }
+
+    // Under mLock: closes the connections that were idle for idleLifeMillis() at |now|; the
+    // service hangs them up soon, or has done so. One that was not greeted yet stays whatever
+    // its age: it is what tells that the instance it reached is gone (see take()).
+    void closeStale(long long now) {
+        const long long life = idleLifeMillis();
+        if (life <= 0) return;
+        size_t kept = 0;
+        for (const Link& l : mIdle) {
+            if (l.greeted && now - l.idleSince >= life) {
+                close(l.fd);
+            } else {
+                mIdle[kept++] = l;
+            }
+        }
+        mIdle.resize(kept);
     }
 
     // Reads the greeting of |l|, a connection made before any call (see checkService()).
